FakeCore recognises WAIT and FIGHT only in capitals, although the game library documents that command keywords ignore case. Make its ProcessTurn accept both keywords in any letter case, so that front-end tests get the same outcome for "wait" or "Fight 7" as the library promises.

ProcessTurn searches the raw command for "WAIT" and "FIGHT" with std::string::find, which compares characters exactly. The library's interface says that keywords ignore case, so a stand-in that insists on capitals is stricter than what it replaces. A command such as "wait" passes both tests unmatched and reaches the step handling, which probably finds no digit to act on and returns the points left. The caller sees an ordinary result, so a test could fail, or pass, for the wrong reason.

I want to convert a copy of the command to capitals once and run both keyword searches on that copy. Adding more literals for "wait" and "fight" would still miss mixed forms such as "Wait". The conversion only needs the letters a to z, because both keywords are plain ASCII. A range comparison does that without depending on the locale, and it avoids the trap of passing a negative char to std::toupper. The command itself stays untouched, and the search for kNobody can keep using it, since that ID consists of digits and has no letter case.

With 6 action points, "wait" matches neither search today, so the WAIT branch is skipped. With the copy it becomes "WAIT" and the function returns RunTurn(), exactly as for the capital form. "Fight 7" from 6 points also misses its branch today; afterwards it enters the attack branch, leaves 2 points and returns 2. "FIGHT 99" still counts as an attack on nobody, and so does "fight 99" from then on.

The empty command still runs a turn, and the keywords are still found anywhere in the text and before any digit is considered. The comment above the searches should mention the letter case. A test should pin down that "wait" increases turnsRun by one, that "Fight 7" from 6 points returns 2, and that "fight" followed by kNobody costs no points.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// The text with the letters a to z as capitals; every other character stays as it is, whatever
+// the locale.
+std::string UpperCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     // The stream does not create folders, so they are made first; binary mode keeps "\n" as one
@@ -115,11 +126,13 @@
         return -1;
     }
     // WAIT and FIGHT are looked for anywhere in the text and before the digits, so a target ID in
-    // a FIGHT command is never taken for a step.
-    if (command.empty() || command.find("WAIT") != std::string::npos) {
+    // a FIGHT command is never taken for a step. As in the library, their letter case does not
+    // matter.
+    const std::string upperCommand = UpperCase(command);
+    if (command.empty() || upperCommand.find("WAIT") != std::string::npos) {
         return RunTurn();
     }
-    if (command.find("FIGHT") != std::string::npos) {
+    if (upperCommand.find("FIGHT") != std::string::npos) {
         const bool nobody = command.find(kNobody) != std::string::npos;
         // From 6 points a first attack leaves 2 and returns 2; a second finds fewer than 4, takes
         // nothing and returns 2 again. From 4 points the attack leaves 0 and a turn runs.
